The sound tests cover a sound that a new one cuts off, but no test checks what stopSound itself does. The fixture only uses it for cleanup, so a stop that let the rest of a sound through, or spoiled the next one, could go unnoticed.

Please add coverage for stopping a sound part way: it ends at once, the rest never reaches the output, it stays in the record of played sounds, and a beep started afterwards plays in full. Also cover stopping before any sound has started and after one has ended by itself.

The header comment of this test file lists what it covers: lookup, playing that returns at once, and a new sound cutting off one still playing. It mentions stopping only as something TearDown does before the base teardown. By then the test body has finished its checks, so cleanup says nothing about whether the stop took effect at the right moment. A caller of stopSound needs exactly that promise, so I want tests that call it in the middle of a scenario and then look at the output.

The nearest existing case is ANewSoundCutsOffTheOneStillPlaying. It writes 32000 bytes of 0x33 in kVoiceFormat as LONG, starts it, runs the clock for 50 ms and then calls playDefaultBeep. The interruption there comes from starting the beep, not from stopSound. The two probably share code underneath, but a test should not rest on that, because either route could change without the other. A separate test for stopSound is therefore worth having even though its first half looks similar.

The numbers follow from the format. kVoiceFormat is 16000 samples a second, mono, 16 bits, which makes 32000 bytes a second, so LONG lasts one second. With LONG started and the clock moved by 50 ms, the output should hold 1600 bytes of 0x33. In the present cut-off test the next call is the beep, so nothing there says what a plain stop leaves behind. In the new test I call stopSound at that point, expect soundPlaying to be false straight away, advance another 1000 ms and expect exactly those 1600 bytes.

The 1000 ms wait matters. Checking the file immediately after the stop would miss a device that still holds the remaining 950 ms and writes it as the virtual clock moves. Because the wait is longer than that remainder, anything left queued would have had time to appear. Comparing the whole vector, rather than only its size, also shows that the 1600 bytes are those of LONG and not something else of the same length.

A stop should not harm what follows either, so the same test then plays the default beep and runs 500 ms. The beep is 120 ms long, which is 3840 bytes at the voice rate, and the total should come to 1600 plus 3840, that is 5440 bytes. A stop that left the output unusable, or dropped part of the next sound, would fail this. I also expect soundsPlayed to hold kestrova/LONG and then beep, because the record describes what was played in order and an interrupted sound was still played.

The other edge is a stop with nothing to stop. There are two such states, and I want both: before any sound has started, and after one has ended by itself. In the first, soundPlaying should be false, and the output and the record should both be empty. In the second, a beep runs to its end and yields 3840 bytes, and a stop followed by another 100 ms should leave those bytes as they are, with the single beep still in the record. That would catch a stop that writes a finished buffer again or truncates the file.

Both the cut-off test and the new one need the same long sound, so I move writing and starting LONG into a fixture member, playLongSound, which returns the result of playSoundResource. Returning bool lets each test wrap the call in ASSERT_TRUE and stop there if the sound does not start. An assertion inside the helper would only leave the helper, not the test. The cut-off test plays the same bytes under the same resource name as before, so its scenario is unchanged.

Everything these tests call is already declared in sound.h or in the test support, so no new include is needed. Since time is driven by runFor on the virtual clock, the extra second costs no real waiting. The header comment gets a mention of stopSound so that its list of covered behaviour stays accurate. I leave the exact waveform of the beep out of the new tests, because only its length matters to whether a stop damages it.

@@ -1,6 +1,7 @@
 /*
  * Tests sound resources played into a WAV file: lookup by module and number, playing that returns
- * at once and advances only with the virtual clock, and a new sound cutting off one still playing.
+ * at once and advances only with the virtual clock, a new sound cutting off one still playing, and
+ * stopSound ending a sound part way or finding none to end.
  * It also tests the sound profile and notification override kept in the user's registry. The
  * fixture selects the WAV backend with out() as target and points KESTROVA_RESOURCES at its own
  * folder. TearDown stops any sound and resets the audio settings before the base teardown, so
@@ -37,6 +38,12 @@
         WindowTest::TearDown();
     }
     fs::path out() const { return folder / "out.wav"; }
+    // Writes one second of voice-format sound, every byte 0x33, as the resource LONG and starts it.
+    bool playLongSound() {
+        writeFile(soundResourcePath(nullptr, {"LONG", 0}),
+                  wavBytes(kVoiceFormat, std::vector<uint8_t>(32000, 0x33)));
+        return playSoundResource(nullptr, {"LONG", 0});
+    }
 
     TempFolder folder;
     ScopedEnv resources{"KESTROVA_RESOURCES", (folder / "resources").string()};
@@ -74,9 +81,7 @@
 }
 
 TEST_F(Sound, ANewSoundCutsOffTheOneStillPlaying) {
-    writeFile(soundResourcePath(nullptr, {"LONG", 0}),
-              wavBytes(kVoiceFormat, std::vector<uint8_t>(32000, 0x33)));
-    ASSERT_TRUE(playSoundResource(nullptr, {"LONG", 0}));
+    ASSERT_TRUE(playLongSound());
     runFor(clock, 50ms);
     ASSERT_TRUE(playDefaultBeep());
     runFor(clock, 500ms);
@@ -89,6 +94,40 @@
     // The beep part only has to differ from silence.
     EXPECT_NE(std::vector<uint8_t>(played.begin() + 1600, played.end()), std::vector<uint8_t>(3840, 0));
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"kestrova/LONG", "beep"}));
+}
+
+TEST_F(Sound, StopSoundEndsTheSoundAtOnceAndLeavesTheNextOneWhole) {
+    ASSERT_TRUE(playLongSound());
+    runFor(clock, 50ms);
+    ASSERT_TRUE(soundPlaying());
+    stopSound();
+    EXPECT_FALSE(soundPlaying());
+    // 950 ms of the sound were left. The clock moves past them, and none may reach the output.
+    runFor(clock, 1000ms);
+    EXPECT_EQ(wavSamples(out()), std::vector<uint8_t>(1600, 0x33));
+
+    // The whole beep (120 ms) follows the 50 ms already there.
+    ASSERT_TRUE(playDefaultBeep());
+    runFor(clock, 500ms);
+    EXPECT_EQ(wavSamples(out()).size(), 1600u + 3840u);
+    // The stopped sound stays in the record.
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"kestrova/LONG", "beep"}));
+}
+
+TEST_F(Sound, StopSoundWithNothingPlayingChangesNothing) {
+    stopSound(); // before any sound
+    EXPECT_FALSE(soundPlaying());
+    EXPECT_EQ(wavSamples(out()).size(), 0u);
+    EXPECT_TRUE(soundsPlayed().empty());
+
+    ASSERT_TRUE(playDefaultBeep());
+    runFor(clock, 500ms);
+    auto played = wavSamples(out());
+    ASSERT_EQ(played.size(), 3840u);
+    stopSound(); // after the beep has ended by itself
+    runFor(clock, 100ms);
+    EXPECT_EQ(wavSamples(out()), played);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"beep"});
 }
 
 TEST(SoundProfile, IsReadFromTheUsersRegistryWithAbsentValuesAsNone) {
